FindWindowNamed only recognises a window by its WM_NAME text as XFetchName returns it. A viewable top-level window that carries its title only in _NET_WM_NAME, or whose title has non-ASCII characters stored there as UTF-8, is reported as missing. Such windows should be found by their UTF-8 title too, so that tests can reach them. Windows found by WM_NAME must still match.

FindWindowNamed walks the root's direct children, calls XFetchName on each one and compares the result with `title` by strcmp. XFetchName reads only WM_NAME, and only when that property has the Latin-1 STRING type. A window whose title lives solely in _NET_WM_NAME therefore fails the first condition and is skipped, even when it is viewable and its title is exactly the one asked for. The method then returns 0, which also means that no such window exists, so a test probably blames the wrong thing.

Non-ASCII titles fail even when both properties are set. Take a window titled "Café", with Latin-1 text in WM_NAME and UTF-8 in _NET_WM_NAME, and a caller that passes the UTF-8 literal. WM_NAME holds four bytes ending in E9, while `title` holds five ending in C3 A9, so strcmp reports a difference and the present loop moves on. With the new check the WM_NAME comparison still fails, but the five bytes of _NET_WM_NAME equal `title` and the window is found. A window with WM_NAME "Editor" matches "Editor" at the first comparison, as it does today.

I put the title test in a file-local helper, HasTitle, and leave the viewability test in the loop. Replacing WM_NAME with _NET_WM_NAME outright would be simpler, but it would lose windows that set only the older property, so either one may match. Converting `title` to Latin-1 would not help a window that has no WM_NAME, nor a title with characters outside that set. The header stays free of Xlib's names, because the helper lives in the anonymous namespace.

The property read needs some care. XGetWindowProperty counts its length in four-byte units, so I ask for `length / 4 + 1` units, which always covers at least one byte more than `title` has. A longer property therefore returns a larger count and is rejected, instead of passing as a prefix match: for "Café" the request is two units, or eight bytes. An absent property comes back with type None and a count of zero, which an empty `title` would wrongly match on length alone, so the type and format are checked as well. Xlib can hand back a buffer even when the type differs, so the data is freed whenever the pointer is set.

One effect can be noticed by callers. The loop still stops at the first match, so if an earlier child carries the title only in _NET_WM_NAME, it now wins over a later one that matches by WM_NAME. That follows from treating both as titles. A test should pin down a window with only _NET_WM_NAME, a non-ASCII title, a property that merely begins with the requested title, and an unmapped window, which must still give 0 because the IsViewable condition remains.

@@ -18,6 +18,35 @@
 // Casts the stored handle back to Xlib's type, so the header never needs Xlib's names.
 Display* D(void* d) {
   return static_cast<Display*>(d);
+}
+
+// Whether the window's title is exactly this one, by WM_NAME or by _NET_WM_NAME. The latter holds
+// UTF-8, and some windows set no other title.
+bool HasTitle(Display* d, Window window, const char* title) {
+  char* name = nullptr;
+  bool same = false;
+  if (XFetchName(d, window, &name) && name) {
+    same = std::strcmp(name, title) == 0;
+    XFree(name);
+  }
+  if (same) return true;
+
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const std::size_t length = std::strlen(title);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is asked for in units of four bytes, and always exceeds the title's own, so a
+  // longer name that merely starts with the title does not match.
+  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0,
+                         static_cast<long>(length / 4 + 1), False, utf8, &type, &format, &count,
+                         &left, &data) == Success) {
+    same = data && type == utf8 && format == 8 && count == length &&
+           std::memcmp(data, title, length) == 0;
+  }
+  if (data) XFree(data);
+  return same;
 }
 }  // namespace
 
@@ -85,15 +114,11 @@
   // Searches only the root's direct children.
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
   for (unsigned i = 0; i < n && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes a;
-    // Unnamed windows are skipped. Each fetched name is freed whether or not it matches.
-    if (XFetchName(d, children[i], &name) && name) {
-      if (std::strcmp(name, title) == 0 && XGetWindowAttributes(d, children[i], &a) &&
-          a.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    // A window with the right title still has to be viewable.
+    if (HasTitle(d, children[i], title) && XGetWindowAttributes(d, children[i], &a) &&
+        a.map_state == IsViewable) {
+      found = children[i];
     }
   }
   if (children) XFree(children);
